In the nerith-rank terminal tests, both callers of atterminal carry an exit-code variable only to compare it with 0, and the code of the tsv run is never checked. Hold every terminal run to exit code 0 without that repetition, keeping the output checks as they are.

atterminal returns what the terminal received and hands the exit code back through the int& code parameter. Each of the two tests that call it therefore declares int code = -1, passes it in and compares it with 0 on the next line. The -1 is never meaningful, because the helper always assigns code from ptyfinish. The pattern also makes a check easy to forget: the tsv call in shows_a_table_by_default_and_tsv_when_asked overwrites code, and the test then looks only at the start of tsvout.

None of these runs is meant to fail, so the expectation belongs in the helper, next to the ptyfinish call that yields the code. The out-parameter then has no purpose, and callers simply receive the output. I considered returning a testsupport::result, which has both out and code, but each test would still have to repeat the comparison, and the tsv run could still go unchecked. If a later test needs a run that fails at a terminal, it will need a different helper, so the comment on atterminal should state that the run must exit with 0.

The order of evaluation matters, because ptyfinish also reads the rest of the output into the session. EXPECT_EQ evaluates ptyfinish(s) once for the comparison and streams the message only if that comparison fails, so s.out is complete both in the message and at the return. The check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a std::string.

Suppose the tsv run printed its header and then exited with 3. At present code becomes 3, nobody reads it, and the test passes; afterwards the helper reports 3 against 0 together with the output. For a run that exits with 0, the callers get the same string as before. The default table run is already compared with 0, but a failure there will now show the output as well. Failures will point at the helper's line, which is acceptable because the message carries the output of the run concerned.

@@ -19,8 +19,9 @@
   return b;
 }
 
-// The whole run at a terminal (stdout and stderr alike), as the terminal got it.
-std::string atterminal(const std::vector<std::string>& extra, int& code) {
+// The whole run at a terminal (stdout and stderr alike), as the terminal got
+// it; the run must exit with 0.
+std::string atterminal(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-b", "gpl", "-b", "prose"};
   args.insert(args.end(), extra.begin(), extra.end());
   const std::string dir = shared().s.dir;  // learnt by nerith, so before the run is nerith-rank's
@@ -29,7 +30,7 @@
     testsupport::runas with(NERITH_RANK_BIN);
     testsupport::ptystart(s, args, dir);
   }
-  code = testsupport::ptyfinish(s);
+  EXPECT_EQ(testsupport::ptyfinish(s), 0) << s.out;
   return s.out;
 }
 
@@ -37,9 +38,7 @@
 const std::string harbour = std::string(NERITH_EXAMPLES) + "/harbour.txt";
 
 TEST(rank_terminal, draws_progress_and_ends_its_line) {
-  int code = -1;
-  const std::string out = atterminal({orchard, harbour}, code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string out = atterminal({orchard, harbour});
   // The first drawing comes before any text, the last says all are done.
   EXPECT_NE(out.find("\r0/2 texts\033[K"), std::string::npos) << out;
   // The terminal turns each line end into carriage return and line feed; the
@@ -60,13 +59,11 @@
 }
 
 TEST(rank_terminal, shows_a_table_by_default_and_tsv_when_asked) {
-  int code = -1;
-  const std::string table = atterminal({"-q", orchard}, code);
-  EXPECT_EQ(code, 0);
+  const std::string table = atterminal({"-q", orchard});
   EXPECT_EQ(table.rfind("text / base  rank", 0), 0u) << table;
   EXPECT_NE(table.find(orchard + "\r\n  * "), std::string::npos) << table;
   EXPECT_EQ(table.find("texts"), std::string::npos) << "a progress line despite --quiet";
-  const std::string tsvout = atterminal({"-q", "-f", "tsv", orchard}, code);
+  const std::string tsvout = atterminal({"-q", "-f", "tsv", orchard});
   EXPECT_EQ(tsvout.rfind("text\tbase\trank", 0), 0u) << tsvout;
 }
 
